The field writer tests build their CSV, JSON and TSV forms from code page 437 alone, so `--encoding raw`, where a high byte stays one byte, goes unchecked. Check raw CSV, JSON and TSV fields too, so that a writer mishandling one-byte high forms is caught.

The constants `kCsv`, `kJson` and `kTsv` all take their forms from `code_page_tables::kCp437Utf8`, and `plain_rule` passes that same table to `test::model_field`. In that table a byte above 0x7F always becomes two or three bytes. The program also has `kRawBytes`, the table for `--encoding raw`, in which each byte has a one-byte form. A writer that treats high bytes as always growing would pass here and still damage raw output.

I make the encoding a property of a `Dialect`: a last member, `utf8`, names the table the model works from, and `plain_rule` reads it. It defaults to `kCp437Utf8`, so the present entries need no change and get the same expectation as before. The alternative is a separate loop over raw forms, but that would repeat the length and cut-point loops. As entries in `kDialects`, raw CSV, JSON and TSV go through whatever the tests do for each dialect. They go at the end because the examples pick dialects by index, and those indices must not move. The growth constants stay as they are: they are upper bounds, and a raw form is never longer than the corresponding code page 437 form.

A comparison with the model alone would not show a reader what raw output looks like, so I also want literal expectations. The text `caf\x82\r\n"\xC4\` holds two high bytes, a CR LF pair, a quote and a backslash. With the code page 437 CSV forms, `\x82` comes out as `\xC3\xA9` and `\xC4` as `\xE2\x94\x80`. With the raw CSV forms both stay single bytes, while the pair still becomes a blank and the quote is still doubled.

For the same text, raw JSON puts a backslash before the quote and doubles the backslash, and raw TSV leaves the quote alone and doubles the backslash. Those three results pin down that raw changes the characters and not the escaping. The legacy dialect needs no raw entry, since its forms are already the bytes themselves. The extra entries lengthen the exhaustive tests somewhat, which I accept because block boundaries are probably where a mistake with short high forms would hide.

@@ -20,6 +20,9 @@
 constexpr FieldForms kCsv = csv_forms(code_page_tables::kCp437Utf8);
 constexpr FieldForms kJson = json_forms(code_page_tables::kCp437Utf8);
 constexpr FieldForms kTsv = tsv_forms(code_page_tables::kCp437Utf8);
+constexpr FieldForms kCsvRaw = csv_forms(kRawBytes);
+constexpr FieldForms kJsonRaw = json_forms(kRawBytes);
+constexpr FieldForms kTsvRaw = tsv_forms(kRawBytes);
 constexpr char kGuard = '\x5A';
 
 struct Dialect {
@@ -28,16 +31,21 @@
   std::size_t growth;
   PiecedField::Dialect kind;
   test::FieldDialect model;
+  // The characters of the bytes, as `forms` was made from them.
+  const std::array<code_page_tables::Utf8Form, 256>& utf8 = code_page_tables::kCp437Utf8;
 };
 const Dialect kDialects[] = {
     {"csv", kCsv, kCsvGrowth, PiecedField::kCsv, test::FieldDialect::kCsv},
     {"json", kJson, kJsonGrowth, PiecedField::kJson, test::FieldDialect::kJson},
     {"legacy", kLegacyForms, kLegacyGrowth, PiecedField::kLegacy, test::FieldDialect::kLegacy},
     {"json exact", kJson, kJsonGrowth, PiecedField::kJsonExact, test::FieldDialect::kJsonExact},
-    {"tsv", kTsv, kTsvGrowth, PiecedField::kTsv, test::FieldDialect::kTsv}};
+    {"tsv", kTsv, kTsvGrowth, PiecedField::kTsv, test::FieldDialect::kTsv},
+    {"csv raw", kCsvRaw, kCsvGrowth, PiecedField::kCsv, test::FieldDialect::kCsv, kRawBytes},
+    {"json raw", kJsonRaw, kJsonGrowth, PiecedField::kJson, test::FieldDialect::kJson, kRawBytes},
+    {"tsv raw", kTsvRaw, kTsvGrowth, PiecedField::kTsv, test::FieldDialect::kTsv, kRawBytes}};
 
 std::string plain_rule(const Dialect& dialect, const std::string& text) {
-  return test::model_field(dialect.model, text, code_page_tables::kCp437Utf8);
+  return test::model_field(dialect.model, text, dialect.utf8);
 }
 
 // The text written in pieces cut at `cuts` (ascending offsets). Fails the
@@ -109,6 +117,15 @@
   }
 }
 
+// `--encoding raw`: a high byte stays that one byte; pairs, quotes and
+// escapes go as with a code page.
+TEST(TextField, RawHighBytesStayAsTheyAre) {
+  const std::string text = "caf\x82\r\n\"\xC4\\";
+  EXPECT_EQ(written(kDialects[5], text), "caf\x82 \"\"\xC4\\");
+  EXPECT_EQ(written(kDialects[6], text), "caf\x82 \\\"\xC4\\\\");
+  EXPECT_EQ(written(kDialects[7], text), "caf\x82 \"\xC4\\\\");
+}
+
 TEST(TextField, EveryLengthAndPlaceAroundTheChunks) {
   // A CR LF pair, a lone CR, a quote, a high byte and a control at each place
   // of texts up to three chunks and a bit long, on a plain background and a
